The narrow pair tests ignore what a solver pass answers: whether it changed an impulse. The world may end its passes early on that answer, so a wrong one would quietly alter or waste solving. Also, nothing here compares passes asked for in a row, or pairs solved side by side, with the same work done one pass or one pair at a time. Please cover the answer for pairs that do and do not push, including refused and detached ones. Also check that both quicker ways of solving give exactly the same velocities and the same answers.

`NarrowPair::solve` returns a bool that says whether the last pass it ran changed an impulse. The world's pair schedule can probably stop early on that answer, so it matters as much as the velocities do. In the places I am looking at, the tests call `pair.solve()` as a plain statement and drop the result.

The risk runs in two directions. If the answer is false while an impulse still changes, the passes stop too soon and bodies keep part of their approach. If it is true while nothing changes, the result is still right but the early end is lost. A test that reads only the final velocities after a fixed number of passes notices neither mistake.

Two more promises belong to the same contract. `solve(p_passes)` has to end as that many single calls would. `NarrowPair::solve_side_by_side` has to match, bit for bit, solving its pairs one after the other, and it returns one bit for each pair. Its arithmetic runs in vector lanes separate from the ordinary path, so the two can drift apart when only one of them is changed.

I start with the existing cases, where the expected answer already follows from what each one sets up. The ball sunk into the plane falls at 1 with a contact 0.05 deep, so its first pass must push and the answer must be true. I take that pass out of the loop and run the other nine as before. The total stays at ten, and the existing velocity check keeps its meaning.

The touching spheres have a contact with no depth, and the test already expects the velocity of `b` to stay exactly -1 along x. No impulse acts there, so the answer must be false. The two immovable bodies are similar: `normal_impulse` is expected to be 0 after ten passes, so I expect false from each of the ten.

The refused pair and the detached pair never run a pass at all. For them false is the only sensible answer, because no impulse can have changed. The refused case already ends with `expect_no_reports`, so it also shows that asking for the answer reports nothing. For the detached pair, the new check sits straight after `ended.detach()`, when its contacts had already been gathered.

The comparisons need several pairs that may share a pass but behave differently. I put them in one `SolverScene` struct in the fixture, built anew for each way of solving. Two scenes made by the same constructor start from the same state, so any difference at the end comes from the way they were solved. The alternative is to build the bodies inside each test, but that repeats about twenty lines of setup, and the copies could drift apart.

Each pair in the scene is there for a reason. `sliding` needs friction and turning. `box` lies flat and has four contacts, so in a side by side solve one lane has more contacts than its neighbours. `lower` and `upper` are both moved by impulses, unlike the pairs that stand on static ground. `leaving` rises and needs no push, which gives a pair whose bit must stay clear among pairs whose bits are set.

The numbers for `leaving` are worth working out. At a depth of 0.05 and a step of 1/60, the bias asks for a separating speed of 9 × (0.05 − 0.0001), which is about 0.449. The ball already rises at 5, so the contact has nothing to add and must not pull it back. Its pass answers false and its velocity stays exactly (0, 5, 0). `sliding` has the same depth but falls at 1, so its first pass answers true.

For the whole scene, one side by side pass should therefore set the bits of `SLIDING`, `BOX` and `STACKED`, which are bits 0, 2 and 3, and leave bit 1 clear: the value is 13. I write this expectation out with the enum names instead of deriving it from the one-by-one run. Otherwise a mistake that both ways of solving share would go unnoticed.

For passes in a row I use 2, 10 and 50. Two is the smallest count that differs from a single call, ten is what the other tests use, and fifty leaves room for pairs to settle so that the early end can be taken. I do not assert that any pair has settled, since that depends on rounding. Comparing both runs is enough: once a pass changes nothing, each later single pass starts from the same state and must also answer false.

For side by side solving I go through every count from 1 to 4, because a group that is not full leaves lanes unused, and those are easy to get wrong. I also make two calls in a row for each count and number of passes. The second call must continue from the impulses that the first one accumulated, and a single call would not show whether they were kept. Pairs beyond `count` stay unsolved in both scenes, so comparing all bodies also shows that they were left alone.

The velocities are compared with `expect_same_bits` and not within a tolerance. The promise is about identical results, and a tolerance would hide a reordered float operation, which is the likeliest way for the lane arithmetic to diverge. Before solving I assert with `can_solve_beside` that the chosen pairs may share a pass. If the scene ever breaks that precondition, the failure then says so instead of looking like a solver fault.

The pairs are the last members of `SolverScene`, so they are destroyed before the bodies they point to. They are also built in place inside the array, which matters because `NarrowPair` cannot be copied. A `static_assert` ties the number of pairs to `MAX_SIDE_BY_SIDE`, so if the solver's lane count changes, the scene has to be extended before the tests compile again. All of this concerns the tests only, and the solver itself needs no change.

@@ -169,6 +169,54 @@
 	static void add(NarrowPair &p_pair, const Vector3 &p_on_A, const Vector3 &p_on_B) {
 		Vector3 points[2] = { p_on_A, p_on_B };
 		p_pair.add_contact(points, true);
+	}
+
+	// Pairs that may all be solved beside each other, each unlike the others
+	// in what its passes do, with the contacts of one step gathered.
+	struct SolverScene {
+		enum {
+			SLIDING, // a ball sliding and spinning on the ground
+			LEAVING, // a ball rising faster than the bias would push it
+			BOX, // flat on the ground: four contacts
+			STACKED, // a ball on a ball: impulses change both
+			PAIRS
+		};
+		static_assert(int(PAIRS) == int(NarrowPair::MAX_SIDE_BY_SIDE), "a pair for each lane");
+
+		StaticBody ground;
+		RigidBody sliding, leaving, box, lower, upper;
+		NarrowPair pairs[PAIRS];
+
+		explicit SolverScene(const VolumeSeparatorManager *p_manager) :
+				ground(memnew(PlaneVolume)),
+				sliding(1, memnew(SphereVolume(1))),
+				leaving(1, memnew(SphereVolume(1))),
+				box(2, memnew(ConvexPolygonVolume(Vector3(0.5f, 0.5f, 0.5f)))),
+				lower(3, memnew(SphereVolume(1))),
+				upper(1, memnew(SphereVolume(1))),
+				pairs{ { &ground, &sliding, p_manager }, { &ground, &leaving, p_manager }, { &ground, &box, p_manager }, { &lower, &upper, p_manager } } {
+			ground.teleport(Matrix4());
+			sliding.set_transform(translated(0.3f, 0.95f, -0.2f));
+			sliding.set_linear_velocity(Vector3(1, -1, 0.7f));
+			sliding.set_angular_velocity(Vector3(3, 1, -2));
+			leaving.set_transform(translated(-5, 0.95f, 0));
+			leaving.set_linear_velocity(Vector3(0, 5, 0));
+			box.set_transform(translated(0, 0.45f, 5));
+			box.set_linear_velocity(Vector3(0.5f, -1, 0.2f));
+			lower.set_transform(translated(5, 0, 0));
+			upper.set_transform(translated(5.3f, 1.8f, 0));
+			upper.set_linear_velocity(Vector3(0, -1, 0.2f));
+			upper.set_angular_velocity(Vector3(0, 2, 1));
+			for (NarrowPair &pair : pairs)
+				pair.collide(1.0f / 60);
+		}
+	};
+
+	static void expect_same_velocities(const SolverScene &p_got, const SolverScene &p_expected, const std::string &p_label) {
+		for (RigidBody SolverScene::*body : { &SolverScene::sliding, &SolverScene::leaving, &SolverScene::box, &SolverScene::lower, &SolverScene::upper }) {
+			expect_same_bits((p_got.*body).get_linear_velocity(), (p_expected.*body).get_linear_velocity(), p_label);
+			expect_same_bits((p_got.*body).get_angular_velocity(), (p_expected.*body).get_angular_velocity(), p_label);
+		}
 	}
 
 	// Steps the ball on the ground once, runs p_between, then steps it
@@ -208,7 +256,8 @@
 		pair.collide(1.0f / 60);
 		ASSERT_EQ(pair.get_contact_count(), 1);
 		EXPECT_NEAR(pair.get_contact(0).depth, 0.05f, 1e-5);
-		for (int i = 0; i < 10; i++)
+		EXPECT_TRUE(pair.solve()) << "the first pass stops the fall";
+		for (int i = 1; i < 10; i++)
 			pair.solve();
 		// the fall is gone and the bias pushes it out at 9 × (depth − 0.0001)
 		EXPECT_NEAR(ball->get_linear_velocity().y, 9 * (0.05f - 0.0001f), 1e-4) << plane_first;
@@ -403,7 +452,7 @@
 	ASSERT_EQ(pair.get_contact_count(), 1);
 	EXPECT_EQ(pair.get_contact(0).depth, 0);
 	EXPECT_TRUE(pair.get_contact(0).normal.is_zero());
-	pair.solve();
+	EXPECT_FALSE(pair.solve());
 	EXPECT_VEC_NEAR(b.get_linear_velocity(), -1, 0, 0, 0);
 	EXPECT_TRUE(a.get_linear_velocity().is_zero());
 }
@@ -417,7 +466,7 @@
 	ASSERT_EQ(pair.get_contact_count(), 1);
 	EXPECT_EQ(pair.get_contact(0).normal_mass, 0);
 	for (int i = 0; i < 10; i++)
-		pair.solve();
+		EXPECT_FALSE(pair.solve()) << i;
 	EXPECT_EQ(pair.get_contact(0).normal_impulse, 0);
 	EXPECT_FALSE(std::isnan(a.get_linear_velocity().x));
 	EXPECT_TRUE(a.get_linear_velocity().is_zero());
@@ -438,7 +487,7 @@
 	expect_single_report("physics/narrow_pair.cpp", "Condition ' !pure_B && body_B->get_volume().is_null() ' failed.");
 	EXPECT_EQ(pair.get_separator(), nullptr);
 	pair.collide(0.1f);
-	pair.solve();
+	EXPECT_FALSE(pair.solve());
 	pair.avoid_penetration();
 	EXPECT_EQ(pair.get_contact_count(), 0);
 	expect_no_reports();
@@ -838,6 +887,7 @@
 	for (NarrowPair *pair : { &left_on_ground, &right_on_ground, &above_on_left, &counting_on_ground, &ended })
 		pair->collide(1.0f / 60);
 	ended.detach();
+	EXPECT_FALSE(ended.solve()) << "an ended pair solves nothing";
 	const struct {
 		const char *name;
 		NarrowPair *first, *second;
@@ -852,6 +902,62 @@
 		EXPECT_EQ(c.first->can_solve_beside(*c.second), c.shared) << c.name;
 		EXPECT_EQ(c.second->can_solve_beside(*c.first), c.shared) << c.name;
 	}
+}
+
+// A pass answers whether it changed an impulse, alone or as the pair's bit
+// of a pass side by side: only the ball that leaves by itself needs none.
+TEST_F(NarrowPairTest, APassTellsWhetherItChangedAnImpulse) {
+	SolverScene alone(&manager), together(&manager);
+	NarrowPair *beside[SolverScene::PAIRS];
+	for (int p = 0; p < SolverScene::PAIRS; p++) {
+		ASSERT_EQ(alone.pairs[p].get_contact_count(), p == SolverScene::BOX ? 4 : 1) << p;
+		EXPECT_EQ(alone.pairs[p].solve(), p != SolverScene::LEAVING) << p;
+		beside[p] = &together.pairs[p];
+	}
+	const int pushed = 1 << SolverScene::SLIDING | 1 << SolverScene::BOX | 1 << SolverScene::STACKED;
+	EXPECT_EQ(NarrowPair::solve_side_by_side(beside, SolverScene::PAIRS), pushed);
+	for (const SolverScene *scene : { &alone, &together })
+		expect_same_bits(scene->leaving.get_linear_velocity(), Vector3(0, 5, 0), "left alone");
+}
+
+// Passes asked for in a row may end early, once one changes nothing: they
+// still end as the same passes asked for one at a time.
+TEST_F(NarrowPairTest, PassesInARowEndAsSinglePasses) {
+	for (int passes : { 2, 10, 50 }) {
+		SolverScene in_a_row(&manager), one_by_one(&manager);
+		std::string label = std::to_string(passes) + " passes";
+		for (int p = 0; p < SolverScene::PAIRS; p++) {
+			bool changed = false;
+			for (int i = 0; i < passes; i++)
+				changed = one_by_one.pairs[p].solve();
+			EXPECT_EQ(in_a_row.pairs[p].solve(passes), changed) << label << ", pair " << p;
+		}
+		expect_same_velocities(in_a_row, one_by_one, label);
+	}
+}
+
+// Pairs solved side by side, in a full group or not, end bit for bit as
+// solved one after the other, and a second call goes on from the first.
+TEST_F(NarrowPairTest, PairsSolvedSideBySideEndAsOneAfterTheOther) {
+	for (int count = 1; count <= SolverScene::PAIRS; count++)
+		for (int passes : { 1, 2, 10 }) {
+			SolverScene together(&manager), in_turn(&manager);
+			std::string label = std::to_string(count) + " pairs, " + std::to_string(passes) + " passes";
+			NarrowPair *beside[SolverScene::PAIRS];
+			for (int p = 0; p < count; p++) {
+				beside[p] = &together.pairs[p];
+				for (int before = 0; before < p; before++)
+					ASSERT_TRUE(beside[before]->can_solve_beside(*beside[p])) << label;
+			}
+			for (int call = 0; call < 2; call++) {
+				int changed = 0;
+				for (int p = 0; p < count; p++)
+					if (in_turn.pairs[p].solve(passes))
+						changed |= 1 << p;
+				EXPECT_EQ(NarrowPair::solve_side_by_side(beside, count, passes), changed) << label << ", call " << call;
+				expect_same_velocities(together, in_turn, label);
+			}
+		}
 }
 
 // What the first pass of a step read holds for that step only: after the
